AltLookAndFeel_transparentButton serves the controls that lie invisibly over the skin, yet the tests for button backgrounds, locked knobs, typefaces, fonts and colours look at AltLookAndFeel alone. If the variant started painting a button frame, took the grey strip for a locked knob, or lost the Roboto, font or colour rules, these tests would still pass. Please cover it there: no button background in any mouse or toggle state, its silver knob whatever "lockWidth" says, and the same typefaces, fonts and colours. Creating either class must also leave the default look-and-feel alone.

The tests for the locked knob, the button background, the typeface rule and the fonts and colours each work on a single object, `AltLookAndFeel alt`. The class derived from it, `AltLookAndFeel_transparentButton`, overrides the button background and the rotary knob and inherits everything else. That split is easy to break by accident, because a change to the base class reaches the variant silently, and a change to an override reaches the screen without any of these four tests noticing.

The most visible rule is the button one. The variant is meant for controls that lie over the skin picture and must not paint anything themselves. The existing button test calls `alt.drawButtonBackground` and checks the red frame of a toggled button, but nothing there asks the variant to stay silent. If its override disappeared, the base drawing would show up over the skin, and that test would still pass.

The locked knob has a similar gap. The test sets the "lockWidth" property to 0, 1 or 2, or leaves it out, and checks that `alt` shows the blue or the grey picture. The variant draws from the silver strip, and the property should make no difference to it. If somebody moved the property check into code that both classes share, a locked knob under the variant could turn grey unnoticed.

I start with the drawing code in the button test. It builds a `juce::TextButton`, sizes it, sets its toggle state, clears an ARGB image and calls the drawing with the last two arguments fixed to false. A second test needs the same steps for another look-and-feel and for other mouse states, so I move them into a helper, `drawButton`. Its highlighted and down arguments default to false, which keeps the existing call equivalent: same size, same toggle state, same black colour.

For the variant's buttons I write a separate test instead of extending the red-frame one. The existing test is about what the base class draws at the corner and in the body, and its name says so. A check that nothing is drawn compares every pixel with a cleared image, so it needs none of those positions. Keeping the two apart also means a failure names the rule that broke.

A check for nothing is only worth having if the same call would otherwise produce something. So each case first draws the button with `alt` and requires a channel difference above 16 from the blank image. I use the four sizes and states that the red-frame test already covers, because its checks tell me the base drawing is clearly visible in them: red above 200 at the corner when toggled, and a bright top edge for the untoggled 30 by 20 button.

Take the toggled 30 by 20 button as an example. Under `alt` its corner has red above 200 and an alpha near 0.9, so its difference from a blank image is above 200. Under the variant the expected difference is exactly 0, for all four combinations of highlighted and down. Today no line asks for that 0. With the new test, a variant that fell back to the base drawing would give a value above 200 there and fail.

I want 0 and not a tolerance of 1 here. The knob comparisons allow a gap of 1 because a picture is drawn and may be rounded. With no drawing at all there is nothing to round, so any nonzero channel means that something was painted.

For the locked knob I add one more picture and one more comparison per case. The variant shows whole frames of 70 by 70, so the expected picture starts at x = 0 and y = 70 × 126 = 8820, without the 5-pixel margin that the blue and grey pictures skip. Because the sizes differ, the variant has to be drawn into a 70-pixel area while `alt` keeps its 60-pixel one.

With "lockWidth" set to 1 and the position at 1.0, the test today draws only with `alt` and expects the grey picture. With the new lines it also draws the same slider with the variant and expects the silver frame within a gap of 1. With the property missing, `alt` must give blue and the variant must give the same silver frame. I do not assert a minimum difference between the silver and grey strips, because how far apart they are still has to be checked; the comparison with the silver frame holds either way. The comments that speak of "both" and "the two" pictures need to say which ones they mean once there are three.

The typeface, font and colour rules are inherited, so the same expectations apply to both classes unchanged. A loop over an array of two `AltLookAndFeel*` states that directly, and it avoids a second copy of the expected values that could drift from the first. A plain braced list of `&alt` and `&transparent` would not compile in a range-based for, since the two pointers have different types; the typed array converts them. A `SCOPED_TRACE` in each loop says which object failed.

In the typeface test, the lookup of installed names and the named font stay outside the loop, since they do not depend on the look-and-feel. The null checks stay inside, ahead of each `getName()` call, so that a missing typeface ends the test instead of crashing it. The expected values remain "Roboto" for the default name and the first installed name for an explicit one.

The shared-default test has a related blind spot. It begins by requiring that the default is no `QuilloryLookAndFeel`, then looks at the processor and the editors. Only that class is supposed to install itself as the default. If the installation slid down into the base constructor, every component that holds the variant by value would take over the default as well. I therefore remember the default's address, create one object of each plain class in an inner scope, and compare the address while they are alive. The scope ends before the processor is made, so the rest of the test starts from the same state as before.

All of these expectations follow from how the program already describes the two classes, so no production code has to change. What the tests should pin down is the boundary between them: the variant leaves out the button background, keeps its own knob strip, and otherwise behaves as its base does. The description at the top of the tests should mention the variant too, since it now gets attention of its own.

@@ -1,5 +1,6 @@
 // The look-and-feel classes: film-strip frames and crops, the grey strip for a locked knob, the toggled button's
-// frame, the typeface rule, and the one shared default look-and-feel across editors.
+// frame, the typeface rule, what the transparent variant leaves out and what it keeps, and the one shared default
+// look-and-feel across editors.
 
 #include "editor/EditorResources.h"
 #include "editor/QuilloryLookAndFeel.h"
@@ -37,6 +38,20 @@
     return image;
 }
 
+/** What a button background drawing puts into a width x height area. */
+juce::Image drawButton (juce::LookAndFeel& lnf, int width, int height, bool toggled, bool highlighted = false,
+                        bool down = false)
+{
+    juce::TextButton button;
+    button.setSize (width, height);
+    button.setToggleState (toggled, juce::dontSendNotification);
+    // The image starts cleared and transparent, so a drawing that does nothing leaves it blank.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lnf.drawButtonBackground (g, button, juce::Colours::black, highlighted, down);
+    return image;
+}
+
 /** Part of a strip, as a picture of its own. */
 juce::Image stripPart (const juce::Image& strip, int x, int y, int size)
 {
@@ -97,10 +112,13 @@
     // A missing property and 0 keep the blue strip; 1 and 2 both give grey.
     const Case cases[] { { juce::var(), false }, { 0, false }, { 1, true }, { 2, true } };
     AltLookAndFeel alt;
-    // Both pictures come from the last frame, 126, because the knob is drawn at 1.0.
+    AltLookAndFeel_transparentButton transparent;
+    // All three pictures come from the last frame, 126, because the knob is drawn at 1.0. The
+    // transparent variant shows its silver frame whole, the base class crops the margin.
+    const auto silver = stripPart (EditorResources::silverKnobStrip(), 0, 70 * 126, 70);
     const auto grey = stripPart (EditorResources::greyKnobStrip(), 5, 70 * 126 + 5, 60);
     const auto blue = stripPart (EditorResources::blueKnobStrip(), 5, 70 * 126 + 5, 60);
-    // The two pictures must differ clearly, or the checks below could not tell them apart.
+    // Grey and blue must differ clearly, or the checks below could not tell them apart.
     ASSERT_GT (largestDifference (grey, blue), 16);
     for (const auto& c : cases)
     {
@@ -111,6 +129,9 @@
             slider.getProperties().set ("lockWidth", c.property);
         const auto drawn = drawKnob (alt, slider, 60, 1.0f);
         EXPECT_LE (largestDifference (drawn, c.grey ? grey : blue), 1);
+        // The transparent variant keeps to the silver strip, locked or not.
+        const auto drawnSilver = drawKnob (transparent, slider, 70, 1.0f);
+        EXPECT_LE (largestDifference (drawnSilver, silver), 1);
     }
 }
 
@@ -127,12 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.toggled ? " on" : " off"));
-        juce::TextButton button;
-        button.setSize (c.width, c.height);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
-        juce::Graphics g (image);
-        alt.drawButtonBackground (g, button, juce::Colours::black, false, false);
+        const auto image = drawButton (alt, c.width, c.height, c.toggled);
 
         const auto corner = image.getPixelAt (0, 0);
         if (c.toggled)
@@ -159,42 +175,89 @@
     }
 }
 
+TEST (LookAndFeel, TransparentVariantDrawsNoButtonBackground)
+{
+    struct Case
+    {
+        int width, height;
+        bool toggled;
+    };
+    const Case cases[] { { 1, 20, true }, { 20, 1, true }, { 30, 20, true }, { 30, 20, false } };
+    AltLookAndFeel alt;
+    AltLookAndFeel_transparentButton transparent;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.toggled ? " on" : " off"));
+        const juce::Image blank (juce::Image::ARGB, c.width, c.height, true);
+        // The base class marks the same button clearly, so a blank picture below means something.
+        EXPECT_GT (largestDifference (drawButton (alt, c.width, c.height, c.toggled), blank), 16);
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                const auto drawn = drawButton (transparent, c.width, c.height, c.toggled, highlighted, down);
+                // Nothing is drawn, so there is no rounding to allow for.
+                EXPECT_EQ (largestDifference (drawn, blank), 0) << "highlighted " << highlighted << ", down " << down;
+            }
+    }
+}
+
 TEST (LookAndFeel, RobotoOnlyForTheDefaultSansSerifName)
 {
     AltLookAndFeel alt;
-    // A font with no name given carries the default sans-serif name, and for that name the
-    // look-and-feel returns Roboto.
-    const auto roboto = alt.getTypefaceForFont (juce::Font (14.0f));
-    ASSERT_NE (roboto, nullptr);
-    EXPECT_EQ (roboto->getName(), "Roboto");
-
+    AltLookAndFeel_transparentButton transparent;
     // Any installed typeface name works here; the test needs at least one.
     const auto systemName = juce::Font::findAllTypefaceNames();
     ASSERT_FALSE (systemName.isEmpty());
     const auto named = juce::Font (systemName[0], 14.0f, juce::Font::plain);
-    // A font with an explicit name is passed through to the system typeface of that name.
-    const auto system = alt.getTypefaceForFont (named);
-    ASSERT_NE (system, nullptr);
-    EXPECT_EQ (system->getName(), systemName[0]);
+
+    AltLookAndFeel* const looks[] { &alt, &transparent };
+    for (auto* lnf : looks)
+    {
+        SCOPED_TRACE (lnf == &alt ? "base class" : "transparent variant");
+        // A font with no name given carries the default sans-serif name, and for that name the
+        // look-and-feel returns Roboto.
+        const auto roboto = lnf->getTypefaceForFont (juce::Font (14.0f));
+        ASSERT_NE (roboto, nullptr);
+        EXPECT_EQ (roboto->getName(), "Roboto");
+
+        // A font with an explicit name is passed through to the system typeface of that name.
+        const auto system = lnf->getTypefaceForFont (named);
+        ASSERT_NE (system, nullptr);
+        EXPECT_EQ (system->getName(), systemName[0]);
+    }
 }
 
 TEST (LookAndFeel, FontsAndColours)
 {
     AltLookAndFeel alt;
+    AltLookAndFeel_transparentButton transparent;
     juce::TextButton button;
     juce::ComboBox box;
-    // The font is 14 high whatever height the button asks for (40 here).
-    EXPECT_EQ (alt.getTextButtonFont (button, 40).getHeight(), 14.0f);
-    EXPECT_EQ (alt.getComboBoxFont (box).getHeight(), 14.0f);
-    EXPECT_EQ (alt.findColour (juce::ComboBox::outlineColourId), juce::Colour (0xfff5f5f5));
-    EXPECT_EQ (alt.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff64c3d6));
-    EXPECT_EQ (alt.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffffff));
+    AltLookAndFeel* const looks[] { &alt, &transparent };
+    for (auto* lnf : looks)
+    {
+        SCOPED_TRACE (lnf == &alt ? "base class" : "transparent variant");
+        // The font is 14 high whatever height the button asks for (40 here).
+        EXPECT_EQ (lnf->getTextButtonFont (button, 40).getHeight(), 14.0f);
+        EXPECT_EQ (lnf->getComboBoxFont (box).getHeight(), 14.0f);
+        EXPECT_EQ (lnf->findColour (juce::ComboBox::outlineColourId), juce::Colour (0xfff5f5f5));
+        EXPECT_EQ (lnf->findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff64c3d6));
+        EXPECT_EQ (lnf->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffffff));
+    }
 }
 
 TEST (LookAndFeel, OneSharedDefaultWhileAnyEditorLives)
 {
     // Precondition: no earlier test left a Quillory default behind.
     ASSERT_EQ (dynamic_cast<QuilloryLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // Objects of the two plain classes leave the default as it is.
+    {
+        auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+        AltLookAndFeel alt;
+        AltLookAndFeel_transparentButton transparent;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+    }
 
     // The processor alone makes none.
     VellicorAudioProcessor processor;
